In the Authorised Users window, rows can only be appended or deleted with the two small buttons, so keyboard users must leave the grid for each change. While the grid has the focus, Insert should append a row and Delete should delete the current one. Neither key may disturb typing in a cell.

The constructor connects clicks on the buttons, and nothing in that wiring gives the grid a key for appending or deleting a row. Someone who works through the list by keyboard therefore has to move the focus to `button_append_` or `button_delete_`, press it, and return to `UserView_` for the next name. Insert and Delete are the usual keys for these two actions in an editable list.

I attach a `QShortcut` for each key to `UserView_` and connect its `activated` signal to the `click` slot of the matching button. The key and the button then share one path, so they cannot drift apart. Calling `setShortcut` on the buttons would be shorter, but such a shortcut applies to the whole window, and Delete pressed while Cancel has the focus would then remove a row. With `Qt::WidgetShortcut` the key works only while the grid itself has the focus. An open cell editor is a separate child widget with its own focus, so Delete still removes a character there and Insert does not start another row.

Key repeat needs care, because a held Delete key would otherwise run through the list and remove one name after another. I switch auto-repeat off, so one press deletes at most one row. With an empty grid, Delete should do whatever the Delete button does there, which is probably nothing, but I still have to check that. Saving keeps its place in the Save button's handler, so a key press alone writes no setting and Cancel still discards the change.

Take a grid with the rows `qzapi` and `John Smith`, where `qzapi` is current and no editor is open. At present, pressing Delete runs no delete action, and `Rows()` still returns both names. With the shortcut, it returns only `John Smith`. Pressing Insert on the original two rows gives a third, empty row, just as the Append button does. A test should pin down both keys with the grid focused, and also that Delete inside an open cell editor leaves the number of rows alone.

@@ -8,8 +8,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,6 +89,18 @@
   });
   connect(button_cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Keys of the grid, each doing what its button does. They work only while the grid itself has
+  // the focus: an open cell editor has its own, so there Insert and Delete still edit the text.
+  auto add_grid_key = [this](Qt::Key key, QToolButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), UserView_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not run through the whole list.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  };
+  add_grid_key(Qt::Key_Insert, button_append_);
+  add_grid_key(Qt::Key_Delete, button_delete_);
+
   // Comes last because it fills UserView_, which must exist by then.
   FormCreate();
 }
